The phrase editor can hardly be used without the mouse. Enter in the explanation saves, and so does Shift+Enter, so a user cannot start a new line there without saving a half-written entry. Escape does nothing in the editor's fields, and the arrow keys stop at the edge of each box. Shift+Enter should break the line without saving, and plain Escape in the boxes or the copy checkboxes should cancel. Down from the last line of the phrase should lead to the explanation, and Up from its first line back. Tooltips on both boxes should name these keys. Plain Enter must keep saving as it does today.

The keyboard handling of this editor is one condition in eventFilter. It looks at key presses in rtfMeaning, compares the key with Key_Return and Key_Enter, and raises saveRequested on a match. It does not look at the modifiers, so Shift+Enter is the same as Enter. The filter is installed on rtfMeaning alone, so a key pressed in rtfPhrase or on one of the two checkboxes does not pass through it.

The Shift+Enter case is the most awkward one. Suppose the explanation holds "a", the caret stands after it and the user presses Shift+Enter to begin a second line. Today the filter raises saveRequested first and then lets the key go on to the box, so the entry is submitted before the second line exists. With the new lines the same press raises no signal, the box holds "a" followed by a line break, and the caret stands on the new line. A later plain Enter raises saveRequested as before.

For the line break I insert "\n" with insertPlainText and consume the key, instead of only skipping the signal and letting the box handle Shift+Enter. Left to itself, QTextEdit treats Shift+Enter as a line separator inside the same paragraph, while a pasted or loaded break starts a new paragraph. RichTextBox describes its text with "\n" as the break, so one kind of break is easier to reason about. insertPlainText also replaces a selection, as typing does, and ensureCursorVisible scrolls to the new line if the box is full.

Escape needs no new signal. EditorCard already declares cancelRequested next to saveRequested, and raising it puts Escape on the same path as the Cancel button, which probably ends in the same signal. Whatever the section does about unsaved text when it is asked to cancel therefore applies to Escape too. I consume the key after the signal, because an Escape that has cancelled the entry should not travel on to a parent widget and trigger something else. It still has to be checked that no outer window relies on seeing Escape from these boxes.

Escape should work from each field that can hold the focus, so the checkboxes need the filter as well as the two boxes. A user who has just toggled chkAddB with the space bar has the focus there, and it would be odd if Escape stopped working at that moment. The loop that prepares both checkboxes is the natural place for the installEventFilter call. At that point in the constructor rtfPhrase and rtfMeaning may still be unset, but the filter only acts on key presses, and none arrive during construction.

The arrow keys need more care, because inside a box they must keep moving the caret. The explanation can hold several lines, and a long line wraps. So Up may leave rtfMeaning only when the caret has no line above it, and Down may leave rtfPhrase only when there is none below. Counting "\n" characters would miss the wrapped lines. I ask QTextCursor instead: textCursor returns a copy, and movePosition on that copy returns false when the move is impossible. The box's own caret is not disturbed by the question.

As an example, take an explanation of two lines with the caret in the second. Up finds a line above, so the filter does nothing and the box moves its caret to the first line. Pressing Up again finds no line above, and the focus goes to rtfPhrase. Under the present lines that second press raises nothing in the filter and the focus stays in rtfMeaning. In the phrase box, Down takes the user to the explanation on the first press as long as the phrase occupies a single line.

I ignore auto-repeated presses for this move. A user who holds Up to reach the top of a long explanation expects to stop there, not to end up in the phrase box. A separate press then makes the jump. Arrow keys with Shift or Ctrl held are also left to the box, since they select or scroll text and have nothing to do with changing fields.

The modifier comparison has one trap. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. Comparing modifiers() directly with NoModifier or ShiftModifier would then fail for those keys. A small helper clears that flag first, so Shift with the keypad's Enter also breaks the line. I compare for exactly Shift, so Ctrl+Enter and Ctrl+Shift+Enter keep raising saveRequested as they do now.

When the focus changes by key, the rest of the section has to learn about it, because the clipboard commands act on the box last announced. There are two candidate signals. typingStarted is documented as the result of startTyping, which the section calls itself, so raising it here would blur its meaning. boxPressed is documented as closing open menus and pointing the clipboard commands at the box, which is exactly what is needed on arrival in the other box. I raise it after setFocus, so listeners find the focus already in place.

None of these keys can be guessed from the window, least of all Shift+Enter, so each box gets a tooltip in the language of the surrounding captions. The phrase box names Down and Escape, and the explanation names Enter, Shift+Enter, Up and Escape. The comments also need attention: the one at the top of the file mentions only Enter, and the one before the base call says that the base filter still gets the event, which is no longer true for consumed keys.

A test should send key clicks to the boxes and watch the signals. Enter in the explanation gives one saveRequested, and Shift+Enter gives none and one more line break in explanation(). Escape in either box and on a checkbox gives one cancelRequested. Down in the phrase box gives boxPressed with rtfMeaning. Up from the second line of the explanation gives no boxPressed, and Up from the first line gives it with rtfPhrase. A keypad variant of Shift+Enter is worth including because of the flag that the helper clears.

@@ -4,8 +4,9 @@
  * the editor card, and a hidden particle list. The constructor lays everything out at fixed
  * twip-based positions, and fitWidth() later moves the buttons to the right edge and widens both
  * boxes. setCollection() decides which copy checkbox can be used, and alsoAddToOther() reads the
- * one for the other group. The explanation box is watched so that Enter raises saveRequested while
- * the key still reaches the box.
+ * one for the other group. The boxes and the checkboxes are watched for keys: Enter in the
+ * explanation raises saveRequested while the key still reaches the box, Shift+Enter there only
+ * breaks the line, Escape raises cancelRequested, and Down and Up lead from one box to the other.
  */
 #include "phrases/phraseeditor.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextCursor>
 
 namespace {
 
@@ -43,6 +45,23 @@
 void fillBackground(QWidget *w)
 {
     DesignLook::fillBackground(w, DesignLook::backColour());
+}
+
+// The modifiers held with a key. The keypad flag only says where the key lies (and comes with the
+// arrow keys on macOS), so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the caret has a line to go to in the direction, Up or Down; wrapped lines count.
+bool hasLineBeyond(const RichTextBox *box, QTextCursor::MoveOperation direction)
+{
+    // textCursor() gives a copy, so the box keeps its own caret.
+    QTextCursor probe = box->textCursor();
+    return probe.movePosition(direction);
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         // Both start checked; setCollection() checks them again whenever a group is chosen.
         chk->setChecked(true);
         chk->adjustSize();
+        // Escape cancels from here as well.
+        chk->installEventFilter(this);
     }
     // The settings box fills the settings column, inset 6 pixels on the left and 4 at the top, and
     // 10 pixels short in both width and height.
@@ -111,8 +132,11 @@
     }
     rtfPhrase->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OneLineBox::keep(rtfPhrase);
-    // Lets eventFilter() see key presses in the explanation box.
+    // Lets eventFilter() see key presses in both boxes; the tooltips name the keys it handles.
+    rtfPhrase->installEventFilter(this);
+    rtfPhrase->setToolTip(QStringLiteral("↓ 转到解释，Esc 取消"));
     rtfMeaning->installEventFilter(this);
+    rtfMeaning->setToolTip(QStringLiteral("回车保存，Shift+回车换行，↑ 回到词条，Esc 取消"));
 
     const int top = 10;
     rtfPhrase->setGeometry(boxLeft, top, 300, 28);
@@ -238,12 +262,44 @@
 
 bool PhraseEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == rtfMeaning) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter saves; the key still reaches the box.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held = heldModifiers(keyEvent);
+
+        // Escape cancels from every watched field and goes no further.
+        if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+            Q_EMIT cancelRequested();
+            return true;
+        }
+
+        // Down from the phrase's last line and Up from the explanation's first one change the
+        // box. A key held down stops at the edge, so only a fresh press makes the move.
+        RichTextBox *next = nullptr;
+        if (held == Qt::NoModifier && !keyEvent->isAutoRepeat()) {
+            if (watched == rtfPhrase && key == Qt::Key_Down && !hasLineBeyond(rtfPhrase, QTextCursor::Down))
+                next = rtfMeaning;
+            else if (watched == rtfMeaning && key == Qt::Key_Up && !hasLineBeyond(rtfMeaning, QTextCursor::Up))
+                next = rtfPhrase;
+        }
+        if (next) {
+            next->setFocus();
+            // Counts as a press on the box, so that the clipboard commands follow the focus.
+            Q_EMIT boxPressed(next);
+            return true;
+        }
+
+        if (watched == rtfMeaning && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Shift+Enter only breaks the line, with the same break that loaded text has.
+            if (held == Qt::ShiftModifier) {
+                rtfMeaning->insertPlainText(QStringLiteral("\n"));
+                rtfMeaning->ensureCursorVisible();
+                return true;
+            }
+            // Enter saves; the key still reaches the box.
             Q_EMIT saveRequested();
-    }
-    // The base filter still gets the event, and its answer decides whether the key is consumed.
+        }
+    }
+    // Whatever was not consumed above goes to the base filter, and its answer decides.
     return EditorCard::eventFilter(watched, event);
 }
